Two rebuild tests act out the same scene in different code: follow to paragraph 9 and, while the box shown by its build is open, make one move. They disagree on how the move is kept to a single time, and the restart-point test does not say so when no box opened. Both should share one description of the scene, with every present check kept, so that they cannot drift apart.

Both tests install a `setWhileBoxOpen` action and then call `GoToParagraph` for paragraph 9 with `NavigationMode::Follow`. The table-driven test counts in `acted` and acts only when the count is 0. The restart-point test instead clears the action from inside the action itself and then chooses `cmd::kRestart`. The intent is the same, but a reader has to compare two mechanisms to find that out.

The second mechanism is also the more delicate one. The lambda replaces the stored function while it is itself running and afterwards still uses its captured `run`. That is only sound if the headless platform calls a copy of the function, which would have to be checked. Counting does not depend on this, so I take counting as the common form. A helper next to `Act` can take the control id and the `onTheBar` flag that `Act` already needs, make the move at the first box and return the number of boxes that called the action. I leave the setup in the tests, because one of them makes a side trip to the objective first and the other does not.

Moving the counter into a helper brings one new hazard: the lambda captures local variables by reference, and the platform outlives the call. The helper therefore has to clear the action after `GoToParagraph` returns, or a later box would write to a dead counter. `GoToParagraph` returns only after the page has been rebuilt and painted, so clearing it there does not cut off a box of this build. The platform does not ask again for a box shown during the action itself, so the count has the same meaning as `acted` has today.

Take the restart-point test, with id `cmd::kRestart` and `onTheBar` false. Today the first box clears the action and chooses Restart, and the test expects `current` to be 3. With the helper, the first box finds the count at 0 and reaches the same `run.choose(cmd::kRestart)` through `Act`; any further box would only raise the count. For a table row such as the bar's Rtrn, the helper passes `c.id` and `c.onTheBar` on unchanged, and the test still demands a count of exactly 1.

In the restart-point test I require a count of at least 1. This follows from what the test already expects: without a box nobody chooses Restart, and the reader would be at 9 rather than 3. If the build ever stops showing its box, the failure then names that cause directly instead of surfacing as a wrong paragraph number. I do not demand exactly 1 there, because the test makes no such claim today and its subject is the recorded restart point. The checks on `IsReached` and `RestartParagraph` stay as they are.

@@ -144,6 +144,19 @@
   }
 }
 
+// Follows to paragraph 9 and makes one move (see Act) while the first box of
+// its build is open. Returns how many boxes the reader could have acted at:
+// 0 when the build showed none, and then no move was made.
+int FollowToNineMovingDuringItsBuild(ReaderRun& run, std::int32_t id, bool onTheBar) {
+  int boxes = 0;
+  run.platform().setWhileBoxOpen([&](const HeadlessPlatform::Message&) {
+    if (boxes++ == 0) Act(run, id, onTheBar);
+  });
+  GoToParagraph(run.reader(), 9, NavigationMode::Follow);
+  run.platform().setWhileBoxOpen(nullptr);  // the action refers to this call's variables
+  return boxes;
+}
+
 TEST(Rebuild, AMoveMadeWhileABoxOfTheBuildIsOpenIsBuiltAfterIt) {
   auto book = MoveDuringBuildBook();
   struct Case {
@@ -165,13 +178,9 @@
     ReaderRun run(book->book());
     run.startAt(8);
     run.choose(cmd::kObjective);  // a side trip, so that Rtrn leads back to 8
-    int acted = 0;
-    run.platform().setWhileBoxOpen([&](const HeadlessPlatform::Message&) {
-      if (acted++ == 0) Act(run, c.id, c.onTheBar);
-    });
-    GoToParagraph(run.reader(), 9, NavigationMode::Follow);
-
-    EXPECT_EQ(acted, 1);
+    int boxes = FollowToNineMovingDuringItsBuild(run, c.id, c.onTheBar);
+
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(run.nav().current, c.current);
     EXPECT_NE(run.items().find(c.shows), std::string::npos) << run.items();
     EXPECT_TRUE(Drawn(run, c.shows)) << "the screen shows it";
@@ -195,11 +204,7 @@
   ScratchDirectory dir;
   ReaderRun run(book->book());
   run.startAt(8);
-  run.platform().setWhileBoxOpen([&](const HeadlessPlatform::Message&) {
-    run.platform().setWhileBoxOpen(nullptr);
-    run.choose(cmd::kRestart);
-  });
-  GoToParagraph(run.reader(), 9, NavigationMode::Follow);
+  ASSERT_GE(FollowToNineMovingDuringItsBuild(run, cmd::kRestart, false), 1) << "no box to move during";
   EXPECT_EQ(run.nav().current, 3) << "the move made during the build is shown";
   EXPECT_TRUE(IsReached(run.reader(), 0));
   EXPECT_EQ(RestartParagraph(run.reader(), 0), 9 - 1) << "written one less than the paragraph that records it";
